Settings tool tests: a command line that ends in `--data-dir` with no folder is checked against the wrong store. The table test lists only the folder it seeded itself, which such a command never names. If the tool rejected the command but still cleared the current user's default settings, the test would pass, and running it would wipe the developer's real settings.

Each table case should run with the default data location pointing somewhere disposable, and should fail if the settings there change. Cover a rejected `delete` of this form as well as the existing `clear`. The previous environment must be restored afterwards.

The `DataDirWithoutFolder` row runs `clear --data-dir` and expects exit code 2 and a usage message. The test body then lists `folder_.path()` and compares the result with `kSeedList`. For a row that passes `kDir` this is the right check, because the command and the listing use the same folder. This row never passes `kDir`, so its command line has no connection with the folder being listed. The seeded settings survive there whatever the tool does elsewhere.

The place where damage could happen is the default data folder. `defaultDataFolder()` is documented to use `XDG_DATA_HOME` when it is set and absolute, and otherwise a folder under the user's home. The fixture leaves that variable alone, so a faulty tool would act on the real settings of whoever runs the tests. The tool's header promises that a rejected command writes nothing, so I expect the tool itself to be right. The fault is that the test cannot tell when this promise is broken.

Take `{"clear", "--data-dir"}` and a tool that prints the usage text and returns 2, but clears the default store on the way. Under the present lines the exit code matches, the output is empty, the error contains `usage:`, and the listing of `folder_` still equals `kSeedList`, so the row passes. Under the new lines the default folder is a seeded temporary one, and its listing comes back empty where `kSeedList` is expected, so the row fails and no real settings are lost. With `{"delete", "volume", "--data-dir"}` and the same kind of fault, the default listing would lack `volume`, which the seed sets to 7. A tool that rejects both commands without writing passes both rows.

The simplest alternative is to check that the default folder does not exist after each row. That would catch a command that creates the folder, but it would not show that existing settings survive, and surviving settings are what a user cares about. I therefore fill the default folder with the same four settings and list it after every row. Because both stores need the same contents, the body of `SetUp` moves into a `seed` function that takes the folder. The comment on `kSeedList` has to follow, since `seed` is now what fills a store.

Redirecting the environment has its own risk: if it failed, seeding the default folder would write into the real one. So the seeded path comes from `dataFolderFor` with the temporary home and null for the other two values, and `SetUp` asserts that `defaultDataFolder()` gives the same path before it seeds anything. If the temporary directory were a relative path, for example, the two would normally differ. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the command would not run either.

The variable belongs to the whole process, and other tests in the same binary may read it. A small guard object remembers the previous value, and its destructor puts that value back. An unset variable and an empty one are different states, so the guard holds a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. I declare the guard after the temporary home, so the variable is restored before that folder is removed. `setenv` and `unsetenv` are POSIX calls from `stdlib.h`, which `TempFolder.h` already relies on for `mkdtemp`.

The second listing belongs in the shared test body and not in a special case for the rows without a folder. No row is meant to touch the default store, so the expectation is always `kSeedList`, even where `listAfter` differs. It also adds something for rows that do name a folder, because a command that wrote to both places would now be noticed. The cost is one more seeded store and one more listing per row, which should be small.

The new `delete` row should behave like the `clear` row, since in both the option is the last word and has no value. It uses a key that exists in the seed, because deleting an absent key would change nothing and would prove nothing. The existing checks on exit code, output, error text and `listAfter` stay as they are.

@@ -9,7 +9,9 @@
 #include "platform/store/SettingsTool.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // Stands for the test's data folder in a case's arguments.
 const std::string kDir = "<dir>";
 
-// What `list` prints for the store that SetUp fills, so the two must change together. A line is
+// What `list` prints for a store that seed() fills, so the two must change together. A line is
 // key, type and value with tabs between; the capital puts "Volume" ahead of "gamma", as keys sort
 // by character code.
 const std::string kSeedList =
@@ -71,16 +73,46 @@
     return {code, out.str(), err.str()};
 }
 
+// Points XDG_DATA_HOME at another folder and puts the previous state back when destroyed.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::filesystem::path& home) {
+        if (const char* previous = getenv("XDG_DATA_HOME")) {
+            previous_ = previous;
+        }
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        if (previous_) {
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // GoogleTest builds a new fixture object for each row, so a row that sets, deletes or clears keys
 // cannot affect the next one.
 class StoreToolTest : public testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
+        // Must hold before anything is written, or the user's real settings would be at risk.
+        ASSERT_EQ(defaultDataFolder().string(), defaultFolder_.string());
+        seed(folder_.path());
+        seed(defaultFolder_);
+    }
+
+    void seed(const std::filesystem::path& folder) {
         // The store is a local, so it is destroyed before the tool opens the same file. The keys
         // go in unsorted, and two differ only in case, so sorting and case sensitivity both show
         // up in the results.
         SettingsStore store(log_);
-        store.open(settingsFileIn(folder_.path()));
+        store.open(settingsFileIn(folder));
         store.setInt("volume", 7);
         store.setText("Volume", "loud");
         store.setFloat("gamma", 1.5f);
@@ -88,6 +120,10 @@
     }
 
     test::TempFolder folder_;
+    test::TempFolder home_;
+    DataHomeGuard dataHome_{home_.path()};
+    // Where the tool would go for a command line that names no folder.
+    std::filesystem::path defaultFolder_ = dataFolderFor(home_.path().c_str(), nullptr, nullptr);
     Log log_{false};
 };
 
@@ -108,6 +144,11 @@
     Result list = runTool({"--data-dir", kDir, "list"}, folder_.path(), log_);
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, c.listAfter);
+    // No row may touch the default folder. For a command line that names no folder, only this
+    // listing can show that the command changed nothing.
+    Result defaultList = runTool({"--data-dir", kDir, "list"}, defaultFolder_, log_);
+    EXPECT_EQ(defaultList.exitCode, 0);
+    EXPECT_EQ(defaultList.out, kSeedList);
 }
 
 // These strings are defined above kCases because the table copies them during initialization,
@@ -158,6 +199,7 @@
     {"UnknownVerb", {"--data-dir", kDir, "dump"}, 2, "", kUsage, kSeedList},
     {"UnknownOption", {"--data-dir", kDir, "--force", "clear"}, 2, "", kUsage, kSeedList},
     {"DataDirWithoutFolder", {"clear", "--data-dir"}, 2, "", kUsage, kSeedList},
+    {"DeleteWithDataDirWithoutFolder", {"delete", "volume", "--data-dir"}, 2, "", kUsage, kSeedList},
     {"GetWithoutKey", {"--data-dir", kDir, "get"}, 2, "", kUsage, kSeedList},
     {"SetWithoutValue", {"--data-dir", kDir, "set", "volume", "int"}, 2, "", kUsage, kSeedList},
     {"SetWithExtraWord", {"--data-dir", kDir, "set", "volume", "int", "1", "2"}, 2, "", kUsage, kSeedList},
